OS/2 bitmap arrays are BMP files that start with "BA" and hold the same picture in several sizes or depths. The reader refuses them today as "not a BMP file", although the pictures inside use the ordinary headers it understands. Please make such files readable. From an array, the reader should return the picture with the most pixels, then the most bits per pixel, and the first one on a tie. It should pass over entries whose headers it cannot accept. If no entry qualifies, report why the first one fails. Files that start with "BM" must read as before.

The refusal comes from the signature test at the top of ParseHeaders. It demands 'B' and 'M' in the first two bytes of the data and otherwise fails with the "not a BMP file" message. An OS/2 bitmap array starts with 'B' and 'A', so it never gets past that test. The file is still made of ordinary pictures: a 14-byte array header stands before each one, and after it comes a normal file header with "BM", a pixel offset and a bitmap header.

The signature is not the only obstacle. ParseHeaders assumes that the file header sits at the start of the data. It takes the pixel offset from data + 10, the header size from data + 14, and sets tableStart to 14 + hs. Accepting "BA" alone would therefore read the wrong fields. The position of the file header has to become a value that these reads are based on, and I put it in Layout as fileHeader with a default of 0. For a plain file each expression then gives what it gives now.

The pixel offset needs different treatment. In an array it counts from the start of the whole file, not from the picture's own file header, so I store it exactly as read. That suits the existing code, because tableStart is also a position in the whole data, and the info field that callers receive is documented as the place where the pixel data starts in the file. Adding fileHeader to pixelOffset would be an easy mistake here, so I state the rule in the comment on the array format.

A simpler approach would be to pass data + 14 and size - 14 to the existing parser. That works for the first picture only if the pixel offset is then corrected, and it makes the reported offset wrong unless that is corrected too. Keeping one base pointer and one size for the whole file avoids both corrections, and the checks against size keep their present meaning.

Next is the question of which picture to return. The public functions return one DIB, and their declarations live in a header that I do not want to touch, so an index parameter is out. The pictures in an array are normally the same image prepared for different displays. The most detailed one is therefore the sensible default: most pixels first, then the highest bit count. A strict comparison keeps the earlier picture on a tie, which makes the result predictable.

Arrays can also contain icons or pointers, whose own file headers carry other signatures, and they can contain pictures that the reader refuses, such as Huffman-compressed ones. I run ParseHeaders on each entry and consider only those it accepts. This reuses every header check, and an unsupported large picture does not hide a readable smaller one. These trial runs get a null error pointer, which Fail already tolerates, so a successful read does not leave the complaint about a skipped entry in the caller's string.

When no entry is accepted, the caller still deserves a concrete reason. In that case ParseArray points the layout at the first picture, at byte 14, and parses it again with the real error pointer. The message is then the first entry's own, and the layout holds whatever its header states, so info is filled under the same condition as for a plain file. A new catch-all message would say less.

The link to the next array header is a 32-bit offset at byte 6, with 0 marking the last entry. The walk continues only if the link is greater than the current position and less than size. Positions therefore strictly increase and the loop ends, even when a link points at itself or backwards. The loop condition also checks that 14 bytes remain and that they begin with "BA" before the link is read. A link that leads nowhere useful ends the walk, and the pictures found up to that point still count.

Take a 5504-byte array with two pictures that use 12-byte headers. The first is 32 x 32 at 4 bits, and its 48-byte table ends at byte 88, where the second array header starts; the second is 64 x 64 at 8 bits. At present data[1] is 'A', so the read fails with the signature message. With the change, the entries have fileHeader 14 and 102 and hold 1024 and 4096 pixels. The second wins, its tableStart is 102 + 14 + 12 = 128, and its stored pixel offset, 1408, is used unchanged.

For comparison, take a plain file with a 40-byte header. IsArray is false, ParseHeaders runs with fileHeader 0, the minimum size stays 18 and tableStart stays 54. A file that starts with "BA" but has fewer than 14 bytes also goes to ParseHeaders and is reported as too short, as it is now. One with 18 to 31 bytes changes its message from the missing signature to "file too short for a BMP header", because its first picture would need 32 bytes.

Selection looks at headers only. If the chosen picture has a bad pixel offset or truncated rows, the read should fail through the later checks instead of silently returning a smaller picture, because a damaged file ought to be reported as damaged. On the calling side, raster/image_files.cpp and shell/cmd_image.cpp both go through ReadBmpFile, so they probably gain array support without further work. It still has to be checked whether either of them looks at the signature before calling it.

A test should build the two-picture array above and pin down the width, the bit count, a colour from the table and the reported pixel offset, with the larger picture placed both first and last. Further cases are equal sizes with different depths, a full tie, and an icon entry before a picture. There should also be a link that points back to its own header, and an array whose only entry is refused, where the test checks both the message and the info. The plain files in the existing tests cover the case where fileHeader is 0.

@@ -3,6 +3,7 @@
 // bit count), and the pixels (uncompressed rows copied or widened, RLE streams decoded into
 // an 8- or 4-bit raster). Every offset is checked against the data before it is read; the
 // destination is allocated only once the data can justify its size.
+// Of an OS/2 bitmap array ("BA"), which holds several pictures, the most detailed one is read.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
 constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// In an OS/2 bitmap array a 14-byte header stands before the file header of each picture: "BA",
+// its size (4 bytes), the offset of the next array header or 0 (4 bytes), and the display size
+// (2 x 2 bytes). All offsets, those of the pixels too, count from the start of the whole file.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextOffset = 6;
+
 // RLE pictures larger than kRleFreePixels must come with enough data: at most kRleExpansion
 // pixels per byte of stream (a run of 255 pixels costs 2 bytes; deltas skip more but seldom
 // cover a picture), so that a tiny file cannot make a huge raster.
@@ -44,6 +51,7 @@
 
 // Everything the headers say, normalised.
 struct Layout {
+  size_t fileHeader = 0;  // first byte of the picture's "BM" header; not 0 in bitmap arrays
   uint32_t headerSize = 0;
   bool os2 = false;  // 12-byte header or an OS/2 2.x header
   int64_t width = 0;
@@ -71,16 +79,18 @@
   return true;
 }
 
+// Parses the headers of the picture whose file header is at l->fileHeader.
 bool ParseHeaders(const uint8_t* data, size_t size, Layout* l, std::string* error) {
-  if (size < 18) return Fail(error, "file too short for a BMP header");
-  if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file (no \"BM\" signature)");
-  l->pixelOffset = Get32(data + 10);
-  l->headerSize = Get32(data + 14);
-  const uint8_t* h = data + 14;
+  if (size < l->fileHeader + 18) return Fail(error, "file too short for a BMP header");
+  const uint8_t* f = data + l->fileHeader;
+  if (f[0] != 'B' || f[1] != 'M') return Fail(error, "not a BMP file (no \"BM\" signature)");
+  l->pixelOffset = Get32(f + 10);
+  l->headerSize = Get32(f + 14);
+  const uint8_t* h = f + 14;
   uint32_t hs = l->headerSize;
   bool known = hs == 12 || (hs >= 16 && hs <= 64) || hs == 108 || hs == 124;
   if (!known) return Fail(error, "unknown bitmap header size");
-  if (size < 14 + static_cast<size_t>(hs)) return Fail(error, "file ends inside the bitmap header");
+  if (size < l->fileHeader + 14 + hs) return Fail(error, "file ends inside the bitmap header");
   uint32_t planes;
   if (hs == 12) {
     l->os2 = true;
@@ -99,7 +109,7 @@
     if (hs >= 20) l->compression = Get32(h + 16);
     if (hs >= 36) l->clrUsed = Get32(h + 32);
   }
-  l->tableStart = 14 + hs;
+  l->tableStart = l->fileHeader + 14 + hs;
   if (planes != 1) return Fail(error, "plane count is not 1");
   if (l->width <= 0) return Fail(error, "width is not positive");
   if (l->height == 0) return Fail(error, "height is zero");
@@ -148,6 +158,41 @@
     }
   }
   return true;
+}
+
+// Whether an OS/2 bitmap array header starts at p, with n bytes of data left.
+bool IsArray(const uint8_t* p, size_t n) {
+  return n >= kArrayHeaderSize && p[0] == 'B' && p[1] == 'A';
+}
+
+// Whether picture a is more detailed than b: more pixels, or as many with more bits each.
+bool IsBetter(const Layout& a, const Layout& b) {
+  int64_t pixelsA = a.width * (a.height < 0 ? -a.height : a.height);
+  int64_t pixelsB = b.width * (b.height < 0 ? -b.height : b.height);
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitCount > b.bitCount;
+}
+
+// Parses the headers of the most detailed picture of a bitmap array (the first of equals).
+// Entries whose headers are refused, icons and pointers among them, are passed over; when no
+// entry is left, the result and the reason are those of the first. Links are followed only
+// forwards, so the walk ends.
+bool ParseArray(const uint8_t* data, size_t size, Layout* l, std::string* error) {
+  bool found = false;
+  size_t at = 0;
+  while (IsArray(data + at, size - at)) {
+    Layout entry;
+    entry.fileHeader = at + kArrayHeaderSize;
+    if (ParseHeaders(data, size, &entry, nullptr) && (!found || IsBetter(entry, *l))) {
+      *l = entry;
+      found = true;
+    }
+    size_t next = Get32(data + at + kArrayNextOffset);
+    if (next <= at || next >= size) break;
+    at = next;
+  }
+  if (found) return true;
+  l->fileHeader = kArrayHeaderSize;
+  return ParseHeaders(data, size, l, error);
 }
 
 // Colour-table entries to read: the declared count (2^bits when none), no more than the bit
@@ -326,7 +371,8 @@
     return nullptr;
   }
   Layout l;
-  bool parsed = ParseHeaders(data, size, &l, error);
+  bool parsed = IsArray(data, size) ? ParseArray(data, size, &l, error)
+                                    : ParseHeaders(data, size, &l, error);
   if (info != nullptr && l.headerSize != 0) {
     info->headerSize = l.headerSize;
     info->width = static_cast<int32_t>(l.width);
